The x11 driver tests work out the same things by hand in several places. They turn the presented rectangle into separate loop bounds to build the expected pels, read a window's geometry into four variables and compare each one, and walk the window's pels in nested loops. A rectangle written twice can drift apart, and the repetition hides what each test is about. State each presented rectangle once, and make the place, size and picture checks short, with failures that still say where the window is or which pel differs. After the move at scale 2, check the window's size as well as its position. No existing check may be lost.

The tests concerned ask two kinds of question: is the window where it should be, and does it show the right pels. The code that answers them is written out afresh in each test, in slightly different forms. None of it is wrong today, but a reader has to check the arithmetic in each copy before trusting the test.

The partial presents are the clearest case. One test presents the rectangle {5, 6, 10, 4} and then paints its expected vector with y from 6 up to 10 and x from 5 up to 15. Another presents {4, 5, 6, 7} and paints with y below 12 and x below 10. In both, the bounds are the rectangle's origin plus its size, added up in the author's head. If somebody changes the rectangle and forgets a bound, the test fails for a reason that has nothing to do with the driver.

The in-place test avoids that by looping over the fields of its `Patch`, but it carries four loose integers and has to reassemble them into a rectangle for `PresentInPlace`. Its loop body also writes two destinations with different strides, `target.stride` for the driver's picture and 40 for the expected vector, so two separate fills are mixed in one statement block.

I want one function that fills a rectangle of pels, taking the pel pointer, the stride, a `Rect` and the value. Taking a raw pointer and a stride matters, because the driver's own picture is not a `Picture` and its stride need not equal its width. A `Fill` member on `Picture` would read a little better for the expected pels, but it could not serve the in-place target, and the loop would survive in a second form.

With {5, 6, 10, 4} and stride 40, the present loop writes from index 6 * 40 + 5 = 245 to index 9 * 40 + 14 = 374, which is 40 pels over four rows. The new function starts at `rect.y` = 6 and stops before 6 + 4 = 10, and runs x from 5 to before 5 + 10 = 15, so it writes the same 40 pels. For {4, 5, 6, 7} the bounds come out as 5 to before 12 and 4 to before 10, again the ones written by hand today. `Rect` is defined with its far edges exclusive, so these bounds match the driver interface's own meaning.

To make the rectangle appear once, the two partial-present tests get a local `part` that goes both to `Present` and to the fill. The in-place test gets a `Patch` that holds a `Rect`, which goes to both fills and to `PresentInPlace` unchanged. This does not make the tests circular: the expected vector is still built from the test's own picture and the pel value, never from anything the driver returns.

The geometry checks follow one pattern: declare four integers, call `Geometry`, compare them one at a time. In the scale 2 test the variables stay alive down to the end of the test, where a second `Geometry` call fills all four but only x and y are compared. The size after the move is read and then ignored. The surface is moved with the same 16 by 8 program pels it was created with, so at scale 2 the window must still be 32 by 16. Checking the full rectangle {60, 10, 32, 16} there is a small real gain, and it follows from the sizes the test already expects before the move.

For the helper's form I considered a void function with the four `EXPECT_EQ` lines inside. That would report failures at the helper's line, and in a test that calls it twice the reader would have to work out which call failed. A function returning `::testing::AssertionResult` suits this better: the macro stays at the call site, so the failure carries the test's own line, and the message can give the whole actual place and size next to the expected ones. One message with all four numbers is also easier to read than up to four separate ones.

The same form solves a subtler problem for the pel checks. The two tests that walk the pels by hand use `ASSERT_EQ` and stop the test at the first bad pel, whereas the geometry comparisons use `EXPECT_EQ` and carry on. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would go on. With a returned result, each call site picks `ASSERT_TRUE` or `EXPECT_TRUE`, and I keep the severity that each check has now.

The two pel walks differ only in scale. The scale 2 test compares `shown[sy * 32 + sx]` with the picture's pel at `(sy / 2) * 16 + sx / 2`; the resize test compares index by index. A scale parameter with default 1 covers both. For screen pel (27, 5) at scale 2, the present lines look up (5 / 2) * 16 + 27 / 2 = 2 * 16 + 13 = 45, and the general form, with `picture.width` 16 and `scale` 2, gives the same 45. At scale 1 the divisions have no effect, and the lookup is y times the width plus x, the position that a plain index names in the resize test.

The size comparison has to come before the loops. `ReadPels` returns an empty vector when the image cannot be read, and indexing that would be undefined behaviour instead of a test failure. Both tests guard against this today with an `ASSERT_EQ` on the size, so the helper tests the number of pels first and returns a failure that says how many it read. The scale 2 test expects 32 times 16 = 512 pels, and the helper computes the same product from the picture and the scale.

The diagnostics must not get worse. At present a failure in the resize test names the surface size and the pel's column and row, and the scale 2 test names the pel; the assertion itself prints both values. The helper's message contains the size, the pel's position on the window, the value found and the value expected, so both tests tell at least as much as before. It still stops at the first difference, which avoids printing hundreds of lines for one shifted picture.

I leave the comparisons of whole vectors in the partial-present and waiting tests as they are. They are one line each already, and the waiting ones depend on `ReadPelsWhenShown`, which polls until the pels match. Folding polling into the new picture check would give it two jobs. The `std::fill` calls that make a picture one solid colour also stay, since they cover the whole vector and have no rectangle to get wrong.

No new test case is needed for the helpers, because the tests that use them exercise them at scales 1 and 2 and with several rectangles. What has to hold is that the existing expectations carry over with the same numbers: {100, 50, 40, 30} for the presented window, {20, 40, 32, 16} for the scaled one, and each case's own place and size in the resize test. Nothing outside the tests is touched, and everything used is already available: `Geometry`, `ReadPels`, `Rect` and gtest's assertion results.

@@ -46,6 +46,13 @@
   Pixmap pixmap() const { return {pels.data(), width, height, width}; }
 };
 
+// Sets the pels of rect to pel, in a picture whose rows are stride pels apart.
+void FillRect(std::uint32_t *pels, int stride, const Rect &rect, std::uint32_t pel) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) pels[y * stride + x] = pel;
+  }
+}
+
 class X11DriverTest : public x11test::XServerTest {
  protected:
   void TearDown() override {
@@ -77,6 +84,40 @@
     EXPECT_TRUE(WaitForKind(*driver_, EventKind::ButtonUp, id, &up));
     EXPECT_EQ(up.button, down.button);
     return down;
+  }
+
+  // Whether window_ has the expected place and size, screen pels.
+  ::testing::AssertionResult WindowIsAt(const Rect &expected) {
+    int x, y, width, height;
+    Geometry(window_, &x, &y, &width, &height);
+    if (x == expected.x && y == expected.y && width == expected.width && height == expected.height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is " << width << "x" << height << " at " << x << "," << y << ", expected "
+           << expected.width << "x" << expected.height << " at " << expected.x << "," << expected.y;
+  }
+
+  // Whether window_ shows the picture with every pel enlarged scale times, both ways. A
+  // failure names the first pel of the window that differs.
+  ::testing::AssertionResult WindowShows(const Picture &picture, int scale = 1) {
+    const int width = picture.width * scale, height = picture.height * scale;
+    const std::vector<std::uint32_t> shown = ReadPels(window_, width, height);
+    if (shown.size() != static_cast<size_t>(width) * height) {
+      return ::testing::AssertionFailure()
+             << "read " << shown.size() << " pels, expected " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t got = shown[y * width + x];
+        const std::uint32_t expected = picture.pels[(y / scale) * picture.width + x / scale];
+        if (got != expected) {
+          return ::testing::AssertionFailure() << width << "x" << height << ", pel " << x << "," << y
+                                               << " is " << got << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Driver> driver_;
@@ -196,20 +237,14 @@
 
     Picture changed = picture;
     std::fill(changed.pels.begin(), changed.pels.end(), 0x112233u);
-    driver_->Present(id, changed.pixmap(), {5, 6, 10, 4});
+    const Rect part = {5, 6, 10, 4};
+    driver_->Present(id, changed.pixmap(), part);
     X11Sync(driver_.get());
     std::vector<std::uint32_t> expected = picture.pels;
-    for (int y = 6; y < 10; ++y) {
-      for (int x = 5; x < 15; ++x) expected[y * 40 + x] = 0x112233;
-    }
+    FillRect(expected.data(), 40, part, 0x112233);
     EXPECT_EQ(ReadPels(window_, 40, 30), expected);
 
-    int x, y, width, height;
-    Geometry(window_, &x, &y, &width, &height);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
+    EXPECT_TRUE(WindowIsAt({100, 50, 40, 30}));
   }
 }
 
@@ -232,19 +267,15 @@
     std::vector<std::uint32_t> expected = picture.pels;
     // Two small rects apart from each other, written in place.
     struct Patch {
-      int x, y, width, height;
+      Rect rect;
       std::uint32_t pel;
-    } patches[] = {{2, 3, 5, 4, 0x102030}, {30, 20, 6, 7, 0xA0B0C0}};
+    } patches[] = {{{2, 3, 5, 4}, 0x102030}, {{30, 20, 6, 7}, 0xA0B0C0}};
     for (const Patch &patch : patches) {
       PictureTarget target = driver_->BeginPresentInPlace(id);
       ASSERT_NE(target.pixels, nullptr);
-      for (int y = patch.y; y < patch.y + patch.height; ++y) {
-        for (int x = patch.x; x < patch.x + patch.width; ++x) {
-          target.pixels[y * target.stride + x] = patch.pel;
-          expected[y * 40 + x] = patch.pel;
-        }
-      }
-      driver_->PresentInPlace(id, {patch.x, patch.y, patch.width, patch.height});
+      FillRect(target.pixels, target.stride, patch.rect, patch.pel);
+      FillRect(expected.data(), 40, patch.rect, patch.pel);
+      driver_->PresentInPlace(id, patch.rect);
     }
     Event none;
     driver_->WaitEvent(&none, 0);  // the idle main thread's look for more to do
@@ -267,10 +298,9 @@
     const std::uint32_t pel = 0x203040u + round;
     Picture changed = picture;
     std::fill(changed.pels.begin(), changed.pels.end(), pel);
-    driver_->Present(id, changed.pixmap(), {4, 5, 6, 7});
-    for (int y = 5; y < 12; ++y) {
-      for (int x = 4; x < 10; ++x) expected[y * 40 + x] = pel;
-    }
+    const Rect part = {4, 5, 6, 7};
+    driver_->Present(id, changed.pixmap(), part);
+    FillRect(expected.data(), 40, part, pel);
     // Several times the pace of the puts (8 ms); nothing comes meanwhile.
     EXPECT_FALSE(driver_->WaitEvent(&none, 50));
     EXPECT_EQ(ReadPelsWhenShown(window_, 40, 30, expected), expected);
@@ -295,23 +325,12 @@
   EXPECT_EQ(exposed.rect.height, 8);
   window_ = FindWindow("scaled");
   ASSERT_NE(window_, 0u);
-  int x, y, width, height;
-  Geometry(window_, &x, &y, &width, &height);
-  EXPECT_EQ(x, 20);
-  EXPECT_EQ(y, 40);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 16);
+  EXPECT_TRUE(WindowIsAt({20, 40, 32, 16}));
 
   Picture picture(16, 8);
   driver_->Present(id, picture.pixmap(), {0, 0, 16, 8});
   X11Sync(driver_.get());
-  std::vector<std::uint32_t> shown = ReadPels(window_, 32, 16);
-  ASSERT_EQ(shown.size(), 32u * 16u);
-  for (int sy = 0; sy < 16; ++sy) {
-    for (int sx = 0; sx < 32; ++sx) {
-      ASSERT_EQ(shown[sy * 32 + sx], picture.pels[(sy / 2) * 16 + sx / 2]) << sx << "," << sy;
-    }
-  }
+  ASSERT_TRUE(WindowShows(picture, 2));
 
   // Screen pel (27, 45) is pel (7, 5) of the window: program pel (3, 2), screen (13, 22).
   Event down = Click(id, 27, 45, 1);
@@ -323,9 +342,7 @@
 
   driver_->MoveSurface(id, 30, 5, 16, 8);
   X11Sync(driver_.get());
-  Geometry(window_, &x, &y, &width, &height);
-  EXPECT_EQ(x, 60);
-  EXPECT_EQ(y, 10);
+  EXPECT_TRUE(WindowIsAt({60, 10, 32, 16}));
 }
 
 // A server that has MIT-SHM but cannot reach our segment (another machine, here another IPC
@@ -363,18 +380,8 @@
     driver_->Present(id, larger.pixmap(), {0, 0, c.width + 5, c.height + 5});
     driver_->Present(id, picture.pixmap(), {0, 0, c.width, c.height});
     X11Sync(driver_.get());
-    int x, y, width, height;
-    Geometry(window_, &x, &y, &width, &height);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    std::vector<std::uint32_t> shown = ReadPels(window_, c.width, c.height);
-    ASSERT_EQ(shown.size(), picture.pels.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      ASSERT_EQ(shown[i], picture.pels[i])
-          << c.width << "x" << c.height << ", pel " << i % c.width << "," << i / c.width;
-    }
+    EXPECT_TRUE(WindowIsAt({c.x, c.y, c.width, c.height}));
+    ASSERT_TRUE(WindowShows(picture));
   }
 }
 
